The tests for the tool's "yin" command run "dump", "lessons" and "resave" successfully on one kind of file, a course in the older layout. The layout that the program writes today is tested only as the result of "resave", never as input. Stale bytes after the last record, which the format allows, are not tried, and the refusal test knows just a three-byte file. Please cover reading and resaving for both layouts, with and without such trailing bytes, and cover the refusal of courses that announce a negative record count, so that regressions on everyday files are noticed.

The success test builds its input in one way. It encodes the sample records, drops bytes 4 to 7, writes the result to old.yin and runs the verbs on that file. The value current is used as the expected content after "resave", but it is never given to the tool as input. A mistake that affects just the current layout, for example reading the marker as part of the first record, would therefore pass unnoticed here, although files in that layout are the ones the program itself writes.

The difference between the two layouts is small and easy to get wrong. For the two sample records the current encoding starts with the bytes 02 00 00 00 and then 40 E2 01 00, which is the marker 123456. The older file starts with 02 00 00 00 as well, but the next four bytes are the kind of the first record, which is 0 for the lesson header. Today the tool sees just the second form as a starting point. With the new rows it sees both, and the same expectations apply to each.

Trailing bytes are the second gap. The codec's format description says that bytes after the last announced record are ignored, because files written in place may carry stale bytes there. I therefore append the five bytes "stale" to each layout. The record count must still be 2, and "resave" must produce exactly current, without those five bytes. This follows from the codec: the decoding result has no field for trailing bytes, and the encoder writes the count, the marker and the records alone.

I make the existing test data-driven instead of copying it for each kind of file. Its checks already describe what a correctly read course looks like, and they do not depend on the layout except for one line. Four rows then run through one body, and a failure names the row. A separate test for the current layout would repeat the checks, and the two copies could drift apart. Since the test no longer concerns just an older file, I give it a name that mentions either layout, and the file it writes becomes course.yin.

The one check that depends on the layout is the comparison of the "layout" value with "old". I keep its full strength for the older rows by comparing the result of that test with the older column. For the current rows it requires that the value is something other than "old". I do not name the string for the current layout, because no existing check establishes it, and guessing it would make the test depend on a spelling I have not confirmed. The comparison still catches the mistake that matters, which is taking one layout for the other.

Resaving a file that is already current deserves its own row. The expected result is the same content, byte for byte, and the exit code must be 0 as it is for the older file. The codec promises that a text that was never set stays distinct from an empty one, so decoding and encoding again should reproduce the input. I expect the tool to simply rewrite such a file, and the exit code check pins down that it does not treat the file as an error.

For refusals, the present test writes three zero bytes and requires exit code 1 and a message from each of the three verbs. That covers the check on the length. The codec also fails on a negative record count, and this is a different condition: the file is long enough, and the records behind the count are intact. I want this case in both layouts, since the count comes first in each of them.

To build it, I replace the first four bytes with FF FF FF FF, which is -1 as a little-endian int32, and keep everything after them. Under the present lines no such file reaches the tool. Under the new lines "dump", "lessons" and "resave" each have to return 1 with text on the error stream. The file must afterwards still equal what was written, so the final comparison uses the row's bytes instead of a fixed three-byte array.

I leave one neighbouring case out deliberately. A file that holds fewer complete records than it announces is not a failure for the decoder, which returns the records it could read and marks the result as not whole. What each verb does with such a result is a decision of the tool, and I would have to check that before writing an expectation. Adding it here on a guess could fix the wrong behaviour in a test.

Two small helpers carry the byte surgery, because both data functions need the older layout and the negative count is used twice. The row data is converted to QByteArray explicitly where two arrays are joined, so that the column type matches even if string concatenation is configured to return a builder object. The comment at the top of the file speaks of a three-byte file and of reading just the older layout, so it has to describe the wider set of inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool's "yin" command on course files and its "plan slots" command. A course is encoded
- * with course_codec, then rewritten into an older layout by removing four bytes. The tests check
- * that "dump" and "lessons" read that older file, that "resave" turns it back into exactly the
- * current encoding, and that every verb refuses a three-byte file without touching it.
+ * with course_codec, and rewritten into an older layout by removing four bytes. The tests check
+ * that "dump" and "lessons" read both layouts, also with stale bytes after the last record, that
+ * "resave" turns each of these files into exactly the current encoding, and that every verb
+ * refuses a three-byte file and a negative record count without touching the file.
  */
 #include "core/common/atomic_file.h"
 #include "core/learner/course_codec.h"
@@ -36,24 +37,52 @@
     return {header, sentence};
 }
 
+// The same course in the older layout, which lacks the marker in bytes 4 to 7.
+QByteArray olderLayout(const QByteArray &current)
+{
+    return current.left(4) + current.mid(8);
+}
+
+// The same file announcing -1 records: the count is the first four bytes in both layouts.
+QByteArray withNegativeCount(const QByteArray &bytes)
+{
+    return QByteArray(4, '\xff') + bytes.mid(4);
+}
+
 } // namespace
 
 class YinToolTest : public QObject {
     Q_OBJECT
 private slots:
-    void dumpsListsAndUpgradesAnOlderFile()
+    void dumpsListsAndResavesEitherLayout_data()
     {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("older");
+
+        const QByteArray current = encodeCourse(records());
+        const QByteArray old = olderLayout(current);
+        // Files written in place may carry such bytes after the last record; they are ignored.
+        const QByteArray stale("stale");
+        QTest::newRow("older") << old << true;
+        QTest::newRow("older, stale bytes") << QByteArray(old + stale) << true;
+        QTest::newRow("current") << current << false;
+        QTest::newRow("current, stale bytes") << QByteArray(current + stale) << false;
+    }
+
+    void dumpsListsAndResavesEitherLayout()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, older);
         QTemporaryDir dir;
-        const QString path = dir.filePath("old.yin");
+        const QString path = dir.filePath("course.yin");
         const QByteArray current = encodeCourse(records());
-        // Dropping bytes 4 to 7 of the current encoding gives the file that "dump" reports as
-        // layout "old".
-        QVERIFY(writeFileAtomically(path, current.left(4) + current.mid(8)));
+        QVERIFY(writeFileAtomically(path, file));
 
         const test::ToolRun dump = test::runTool({"yin", "dump", path});
         QCOMPARE(dump.exitCode, 0);
         const QJsonObject d = QJsonDocument::fromJson(dump.out).object();
-        QCOMPARE(d["layout"].toString(), "old");
+        // "dump" reports the older layout, and no other, as "old".
+        QCOMPARE(d["layout"].toString() == "old", older);
         QCOMPARE(d["recordCount"].toInt(), 2);
         QVERIFY(d["records"].toArray()[0].toObject()["body"].isNull());
 
@@ -64,25 +93,36 @@
         QCOMPARE(lesson["rows"].toArray()[0].toObject()["english"].toString(), "Good morning, sir.");
 
         QCOMPARE(test::runTool({"yin", "resave", path}).exitCode, 0);
-        // After "resave", the file must equal the current encoding byte for byte, so the upgrade
-        // loses nothing.
+        // After "resave", the file must equal the current encoding byte for byte, so no record
+        // data is lost and no stale bytes remain.
         QCOMPARE(fileBytes(path), current);
+    }
+
+    void refusesUnreadableFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        const QByteArray current = encodeCourse(records());
+        // Three zero bytes are too short for any layout.
+        QTest::newRow("three bytes") << QByteArray(3, '\0');
+        QTest::newRow("negative count, older") << withNegativeCount(olderLayout(current));
+        QTest::newRow("negative count, current") << withNegativeCount(current);
     }
 
     void refusesUnreadableFiles()
     {
+        QFETCH(QByteArray, file);
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.yin");
-        // Three zero bytes are too short for any layout, so every verb below must exit with 1 and
-        // write a message.
-        QVERIFY(writeFileAtomically(path, QByteArray(3, '\0')));
+        // Every verb below must exit with 1 and write a message.
+        QVERIFY(writeFileAtomically(path, file));
         for (const char *verb : {"dump", "lessons", "resave"}) {
             const test::ToolRun run = test::runTool({"yin", verb, path});
             QCOMPARE(run.exitCode, 1);
             QVERIFY(!run.err.isEmpty());
         }
         // "resave" must not have replaced the unreadable file.
-        QCOMPARE(fileBytes(path), QByteArray(3, '\0'));
+        QCOMPARE(fileBytes(path), file);
     }
 
     void printsPlanSlots()
